The extension tests leave parts of both listings unpinned. A system extension with neither a team nor an app is checked only for having two reasons, so the same sentence twice would pass. For Safari, the scan test never says which signer a kept record carries or what happens when the registry tool can't be run.

Please pin whole rows of the systemextensionsctl listing, listings without usable rows, one bundle ID under two categories, which app owns an extension when the app list changes, and each known Safari extension point. The program's behaviour must stay the same.

The file comment describes the present plan: for each listing, one test parses a handwritten text and another runs the scan through a FakeRunner. That is a sound skeleton, but it pushes a lot into few tests, and some assertions stop at a summary of the result. I want to keep the plan and close the places where a wrong answer could pass.

The clearest weak spot is in FindsAppsAndJudges. The comment there says that records[1] has neither a team nor an app and gets a reason for each, but the assertion only looks at reasons.size() and expects 2. The comment promises more than the check proves.

Take a concrete wrong answer. Suppose the judge gave records[1] the missing-app sentence twice. The size is still 2, so the present line accepts it. If I compare the reasons as a std::set with the set made of the single reason of records[2] and the single reason of records[3], the left side has one element and the right side has two, so the test fails as it should.

I compare sets because nothing in the test states an order for the two reasons, and I don't want to invent one. Keeping the size check beside the set comparison matters, because a set alone would hide a repeated third entry. Taking the expected sentences from the neighbouring records also avoids writing the long texts a second time, and it says directly that the same two reasons are combined.

Beside that, I pin the app field. The reasons depend on whether an app was found, so it makes sense to state that records[1] and records[3] have none, and that records[2] belongs to C.app. Without this, a wrong owner for records[2] would go unnoticed at that spot, because its only reason concerns the team and would read the same with any app.

The choice of owner also deserves a second look with other app lists. Scanning with B.app before A.app must give the shared tunnel extension to A.app, because the later entry in the list is taken. This separates a choice made by list position from one made by name. In the same scan C.app is still on disk but not in the list, so the extension with bundle ID com.watch.es must end with no app and the same assessment as records[1], since it has no team either.

An empty app list is the other end of that range. The first extension has a team, so without any app it must get exactly the assessment of records[3], which also has a team and no app. I prefer comparing whole Assessment values here, since that covers the kind as well as the reasons. The FakeRunner keeps its prepared answers in a map, so one runner can serve these extra scans.

For parsing, I want a table of the four expected rows with category, bundle ID, version, name, team, stars and state. The existing parse test probably checks chosen fields of chosen records, which is good for explaining odd cases but leaves room for a shifted column elsewhere. A table compares the same set of columns for each row, and SCOPED_TRACE with the bundle ID tells which row failed. In this listing the two stars always agree, so one flag per row is enough for enabled and active.

I considered comparing whole SystemExtension values, since the struct has operator==. That would also tie the test to the assessment a record holds before it is judged, which is not something the listing says. Comparing the columns and then requiring app to be std::nullopt states the intended contract more precisely: parsing reads the text, and finding the app is left to the scan. The instruction from the heading is checked after the loop, because it belongs to the heading and not to a row. The second row must share it with the first, and the fourth must have none.

A separate small parse test covers the headings. With the row for com.both under a network heading and again under an endpoint heading, I expect two records, with the ids com.apple.system_extension.network_extension|com.both and com.apple.system_extension.endpoint_security|com.both. If the parser dropped the second as a repeat, or kept the first category for both, one of these checks would fail. The same test can state that an empty text, a bare "0 extension(s)" line, a row with no heading and headings with no rows all give an empty result.

On the Safari side, kinds() is a public map from extension point to kind, and parse should agree with it for each entry. Looping over the map is better than listing the points by hand, because a new entry is then covered without touching the test. Each point is tried bare and with a " (0x1a2b)" reference, as the registry may print it either way. These minimal records carry no version, parent or team line, so they are also the right place to require that those fields stay absent and that the parent app comes from the path alone. An assertion that the map isn't empty keeps the loop from passing without doing any work.

KeepsOtherMakersAndJudges ends with the number of signer calls. That shows that dropped records cost no signature check, but not that the result of the check ends up in the record. A scan that judged correctly and then left signer at its initial Signer::missing() would satisfy the assessment and count checks around that line. Requiring Signer::developerID("T", "Maker") for the first two kept records and Signer::adHoc() for the third catches it. I add the identifiers of the second and third records so that a failure also reveals a mix-up in order.

The last Safari case is a tool that can't be started. An unprepared FakeRunner answers with a launch failure, and the header promises that scan never fails, so the result must be empty. The count of signer calls must then still be 3, which shows that no signature was checked for nothing. I leave out a registry dump that times out halfway, because neither the header nor the tests say what should happen to its text, and a test shouldn't decide that.

Two small things have to follow. The set comparison needs the set header, which the file should include itself and not rely on another header for. The file comment must also stop saying that there is one parse test and one scan test per listing, since there will be more parse tests. Beyond that, the present assertions stay as they are, and the program itself is untouched. The new expectations rest on the header comments and on what the tests already state, so the whole suite still has to be run once against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how two text listings become judged extensions: the output of systemextensionsctl and the
- * plug-in dump of lsregister. For each, one test parses a handwritten listing and another runs the
- * scan through a FakeRunner that returns a listing for the exact command. Parsing takes only what
- * the text says. The scan then adds what needs the disk or a signature, such as the app an
+ * plug-in dump of lsregister. For each, some tests parse handwritten listings and at least one runs
+ * the scan through a FakeRunner that returns a listing for the exact command. Parsing takes only
+ * what the text says. The scan then adds what needs the disk or a signature, such as the app an
  * extension came with, and ends in an assessment.
  */
 #include "core/security/safari_extension.h"
@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tesset;
 using namespace tesset::testing;
@@ -67,6 +69,62 @@
     EXPECT_EQ(other.kind(), "System extension (com.x).");
 }
 
+TEST(SystemExtensionsTest, ReadsEachColumnOfEachRow) {
+    const std::string network = "com.apple.system_extension.network_extension";
+    const std::string endpoint = "com.apple.system_extension.endpoint_security";
+    struct Row {
+        std::string category;
+        std::string bundleID;
+        std::optional<std::string> version;
+        std::string name;
+        std::optional<std::string> teamID;
+        bool starred;
+        std::string state;
+    };
+    // The rows the parser keeps, in the order of the listing. The two stars agree in each of them,
+    // so one flag stands for both columns.
+    const std::vector<Row> rows = {
+        {network, "com.vpn.tunnel", "1.2/34", "VPN Tunnel", "ABCDE12345", true, "activated enabled"},
+        {network, "com.lost.filter", std::nullopt, "Lost Filter", std::nullopt, false, "activated waiting for user"},
+        {endpoint, "com.watch.es", "2.0", "Watcher", std::nullopt, true, "terminated waiting to uninstall on reboot"},
+        {endpoint, "com.gone.es", "2.0", "Gone", "TEAM2", true, "activated enabled"},
+    };
+    auto records = SystemExtensions::parse(systemExtensionsDump);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].bundleID);
+        EXPECT_EQ(records[i].category, rows[i].category);
+        EXPECT_EQ(records[i].bundleID, rows[i].bundleID);
+        EXPECT_EQ(records[i].version, rows[i].version);
+        EXPECT_EQ(records[i].name, rows[i].name);
+        EXPECT_EQ(records[i].teamID, rows[i].teamID);
+        EXPECT_EQ(records[i].enabled, rows[i].starred);
+        EXPECT_EQ(records[i].active, rows[i].starred);
+        EXPECT_EQ(records[i].state, rows[i].state);
+        // The listing names no app; finding it is left to the scan.
+        EXPECT_EQ(records[i].app, std::nullopt);
+    }
+    // The instruction belongs to the heading, so the rows under one heading share it or lack it.
+    EXPECT_EQ(records[1].howToChange, records[0].howToChange);
+    EXPECT_EQ(records[3].howToChange, std::nullopt);
+}
+
+TEST(SystemExtensionsTest, TakesTheCategoryFromTheHeading) {
+    const std::string network = "--- com.apple.system_extension.network_extension\n";
+    const std::string endpoint = "--- com.apple.system_extension.endpoint_security\n";
+    const std::string row = "*\t*\tTEAM1\tcom.both (1.0)\tBoth\t[activated enabled]\n";
+    // The same row under two headings is two extensions.
+    auto records = SystemExtensions::parse(network + row + endpoint + row);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id(), "com.apple.system_extension.network_extension|com.both");
+    EXPECT_EQ(records[1].id(), "com.apple.system_extension.endpoint_security|com.both");
+    // It takes both a heading and a row to make a record.
+    EXPECT_TRUE(SystemExtensions::parse("").empty());
+    EXPECT_TRUE(SystemExtensions::parse("0 extension(s)\n").empty());
+    EXPECT_TRUE(SystemExtensions::parse(row).empty());
+    EXPECT_TRUE(SystemExtensions::parse(network + endpoint).empty());
+}
+
 TEST(SystemExtensionsTest, FindsAppsAndJudges) {
     TempDir dir("sysext");
     // An app counts as the owner when it holds a bundle named after the extension at this place
@@ -85,6 +143,12 @@
     // This one has neither a team nor an app and gets a reason for each. The next two records lack
     // just one of them, which shows the reasons are independent.
     EXPECT_EQ(records[1].assessment.reasons.size(), 2u);
+    const auto& both = records[1].assessment.reasons;
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{records[2].assessment.reasons.at(0), records[3].assessment.reasons.at(0)}));
+    EXPECT_EQ(records[1].app, std::nullopt);
+    EXPECT_EQ(records[2].app, dir / "C.app");
+    EXPECT_EQ(records[3].app, std::nullopt);
     EXPECT_EQ(records[2].assessment.reasons,
               std::vector<std::string>{"It isn't signed by a known developer team. macOS allows that only with system "
                                        "extension developer mode on."});
@@ -92,6 +156,19 @@
     EXPECT_EQ(records[3].assessment.reasons,
               std::vector<std::string>{"Mivane didn't find the app it came with in Applications. Apps usually keep it "
                                        "there; if you removed the app, this may be left over."});
+
+    // With the list turned round, the shared extension goes to A.app. C.app is still on disk but not
+    // in this list, so its extension now lacks an app as well as a team.
+    auto turned = SystemExtensions::scan(runner, {dir / "B.app", dir / "A.app"});
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].app, dir / "A.app");
+    EXPECT_EQ(turned[2].app, std::nullopt);
+    EXPECT_EQ(turned[2].assessment, records[1].assessment);
+    // Without any apps, an extension with a team is judged like the one whose app is gone.
+    auto alone = SystemExtensions::scan(runner, {});
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0].app, std::nullopt);
+    EXPECT_EQ(alone[0].assessment, records[3].assessment);
 
     FakeRunner timedOut;
     auto late = FakeRunner::timedOut();
@@ -147,6 +224,26 @@
               "removing the app removes it.");
 }
 
+TEST(SafariExtensionsTest, KnowsEachExtensionPoint) {
+    ASSERT_FALSE(SafariExtensions::kinds().empty());
+    for (const auto& [point, kind] : SafariExtensions::kinds()) {
+        SCOPED_TRACE(point);
+        // The point is recognised with and without a reference after it.
+        for (const std::string& reference : {std::string(), std::string(" (0x1a2b)")}) {
+            auto records = SafariExtensions::parse("plugin id: P\nextension point ID: " + point + reference +
+                                                   "\nidentifier: com.maker.ext\npath: /Applications/Maker.app/Contents/PlugIns/E.appex\n");
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].kind, kind);
+            EXPECT_EQ(records[0].identifier, "com.maker.ext");
+            EXPECT_EQ(records[0].parentApp, "/Applications/Maker.app");
+            // Keys the record doesn't have stay absent.
+            EXPECT_EQ(records[0].version, std::nullopt);
+            EXPECT_EQ(records[0].parentName, std::nullopt);
+            EXPECT_EQ(records[0].teamID, std::nullopt);
+        }
+    }
+}
+
 TEST(SafariExtensionsTest, KeepsOtherMakersAndJudges) {
     const fs::path home = "/Users/me";
     std::string dump;
@@ -187,4 +284,13 @@
     // Three signer calls for three kept records: those dropped are removed before the signature
     // check.
     EXPECT_EQ(signed_.size(), 3u);
-}
+    EXPECT_EQ(kept[1].identifier, "com.plain");
+    EXPECT_EQ(kept[2].identifier, "com.adhoc");
+    // Each record carries the signer that was found for it.
+    EXPECT_EQ(kept[0].signer, Signer::developerID("T", "Maker"));
+    EXPECT_EQ(kept[1].signer, Signer::developerID("T", "Maker"));
+    EXPECT_EQ(kept[2].signer, Signer::adHoc());
+    // When the tool can't be started there are no records, and no further signature is checked.
+    EXPECT_TRUE(SafariExtensions::scan(FakeRunner(), home, signer, exists).empty());
+    EXPECT_EQ(signed_.size(), 3u);
+}
